The clipboard record tests mostly check the text that a read returns and say little about what stays on the clipboard. A hand-over that also wiped another program's data, or a too-short record that vanished when it was refused, could go unnoticed. A clipboard that holds a record but cannot be read has no test. Please extend these tests so that they check the stored record and the data beside it after copies, pastes, hand-overs, refusals and failed writes, and cover the unreadable clipboard. The existing checks should stay, because a lost record is a lost face.

The record format has two kinds of reader. A copied face stays for repeated pastes, and a hand-over is removed once it is taken. That makes the state of the clipboard after a call as much a part of the behaviour as the returned text. The present tests are stronger on the returned text. Where they look at the clipboard at all, they mostly ask whether a record is available, which says nothing about its bytes or about the data beside it.

The hand-over test shows the gap. It takes the face, then expects `IsRecordAvailable(cb)` to be false and a second take to give nothing. `IClipboard` promises that `RemoveRecord` keeps anything else on the clipboard, but this test never looks at `other`. An implementation that emptied the whole clipboard after a hand-over would satisfy those lines.

Adding `EXPECT_EQ(cb.other, ...)` alone would be of little use there, because `MemoryClipboard` clears `other` when a record is written. After `PutRecord` the field is an empty string, and comparing an empty string with an empty string proves nothing. The test therefore has to assign some text to `other` between the put and the take. With "added beside the record" in place, the take must still return `kCode`, and that text must survive it.

Refusals have the same weakness. At present a "SEND" record read with the letter `'F'` and removal requested must give nothing, and `cb.record.has_value()` must then hold. That covers one reason for refusal, and it would also pass if the record had been altered. The header says that a refused record always stays, so the other reasons deserve the same check with removal requested. That request matters, since a reader that never removes cannot reveal a removal that happens too early.

Take a "FACE" record with the text "0123456789", which is 15 bytes with the tag and the NUL. Its ten characters are one short of the minimum, so `TakeRecord(cb, 'F', true)` must return nothing. An implementation that removed the record before it checked the length would return the same nothing and lose the 15 bytes. The current `has_value()` line cannot catch this, because it follows a record that is refused for its letter. The new check compares the record with the same 15 bytes after the call and fails on such an implementation.

A second useful input is "FACE0123456789", a NUL and then "trailing", 23 bytes in all. Only the ten characters before the NUL count as text, so this record is refused too, and all 23 bytes must remain. I also want an empty text under "SEND" and the three bytes "FAC", which are shorter than a tag. All of these follow the same pattern, so one helper, `ExpectRefusedAndKept`, takes the record and the letter, requests removal, and compares both the record and `other` with their earlier values. A `SCOPED_TRACE` names the record that failed.

The unreadable clipboard needs a small test double. `ReadRecord` may return nothing even when `HasRecord` is true, and `MemoryClipboard` has no way to express that, because both methods follow `record`. I could add a switch to the shared class, but the fuzz programs use that class as well, and only these tests need the switch. `FakeClipboard` is currently an alias for it, so I can make it a derived class with a `readable` flag and an override of `ReadRecord`. The tests that already declare a `FakeClipboard` keep working, since the flag starts as true and the public fields are inherited.

With that flag off, a stored hand-over must give nothing, whether or not removal is requested, and its bytes must stay. The test then turns the flag on again and expects the hand-over to be taken with its full text. This is the case that matters to a user: a clipboard that is briefly unreadable must not cost them the face that was sent. I leave `IsRecordAvailable` out of the unreadable phase and compare `cb.record` directly, because the stored bytes are the stronger evidence.

`TakeRecord` also has a `remove` argument that is independent of the tag. The two named readers probably always pair "FACE" with keeping and "SEND" with removing, so an implementation that decided by the letter could pass through them unnoticed. The new test crosses the pairs. It reads a "SEND" record with `remove` false and expects the exact record to stay, then stores a "FACE" record over it and takes that with `remove` true. In between, `TakeHandedOverFace` must return nothing, which shows that the second put replaced the first record.

For a copied face, comparing `cb.record` with `MakeClipboardRecord(kCode, kFaceRecordTag)` after the pastes checks two things at once: the put stored the documented layout, and the pastes left it untouched. For a hand-over of 300 characters, the returned text is cut to 255, but the record is still accepted. It must therefore be removed like any other hand-over, so a check for that belongs right after the take.

Failed writes need some care about what is actually promised. The existing comment says that a bad tag leaves no record, but it does not say what happens to a record that was there before, so I do not test that. I add the five-character tag "FACES" beside the three-character "FAC", with the same expectation. For the closed clipboard, I set `other` first and expect it to be unchanged, with no record present, after `PutRecord` returns false. That follows from `WriteRecord`, which returns before it clears anything when `writable` is false.

The opening comment should mention this second concern, so that a reader knows why the tests compare `record` and `other`. No existing check needs to be loosened or removed. The expectations rest on the header's contract and on how the in-memory clipboard behaves. I deliberately do not count calls to `WriteRecord` or `RemoveRecord`, because that would tie the tests to how the functions work inside rather than to what they leave behind.

@@ -3,7 +3,8 @@
  * four-character tag, the text and a NUL. Readers look only at the tag's first letter: F marks a
  * copied face that can be pasted again and again, and S marks a hand-over that is taken once and
  * then removed. Text under 11 characters is refused, and text over 255 characters is cut on a
- * character boundary or refused, as the caller chooses.
+ * character boundary or refused, as the caller chooses. The tests also check what putting and
+ * taking leave on the clipboard: the record itself and what another program put beside it.
  */
 #include "files/ClipboardRecord.h"
 #include "support/MemoryClipboard.h"
@@ -14,7 +15,28 @@
 
 namespace {
 
-using FakeClipboard = test::MemoryClipboard;
+// The in-memory clipboard, with a switch for one that holds a record but cannot be read.
+class FakeClipboard : public test::MemoryClipboard {
+public:
+    bool readable = true;
+
+    std::optional<std::string> ReadRecord() const override {
+        if (!readable)
+            return std::nullopt;
+        return test::MemoryClipboard::ReadRecord();
+    }
+};
+
+// Asks for the record to be removed, and expects the refusal to leave the clipboard as it was.
+void ExpectRefusedAndKept(const std::string& record, char tagLetter) {
+    SCOPED_TRACE(record);
+    FakeClipboard cb;
+    const std::string other = cb.other;
+    cb.record = record;
+    EXPECT_FALSE(TakeRecord(cb, tagLetter, true));
+    EXPECT_EQ(cb.record, record);
+    EXPECT_EQ(cb.other, other);
+}
 
 // Record text long enough to pass the length check; the tests only compare it as it goes in and
 // comes out.
@@ -38,6 +60,7 @@
     EXPECT_EQ(TakePastedFace(cb), kCode);
     EXPECT_EQ(TakePastedFace(cb), kCode);
     EXPECT_FALSE(TakeHandedOverFace(cb)); // a copied face is never taken as a hand-over
+    EXPECT_EQ(cb.record, MakeClipboardRecord(kCode, kFaceRecordTag));
     EXPECT_TRUE(IsRecordAvailable(cb));
 }
 
@@ -46,7 +69,9 @@
     ASSERT_TRUE(PutRecord(cb, kCode, kSendRecordTag));
     EXPECT_FALSE(TakePastedFace(cb));
     EXPECT_TRUE(IsRecordAvailable(cb));
+    cb.other = "added beside the record"; // the put has emptied it
     EXPECT_EQ(TakeHandedOverFace(cb), kCode);
+    EXPECT_EQ(cb.other, "added beside the record"); // only the record is removed
     EXPECT_FALSE(IsRecordAvailable(cb));
     EXPECT_FALSE(TakeHandedOverFace(cb));
 }
@@ -65,6 +90,12 @@
     cb.record = MakeClipboardRecord("0123456789A", "SEND");
     EXPECT_FALSE(TakeRecord(cb, 'F', true));
     EXPECT_TRUE(cb.record.has_value()); // a refused record stays
+    // It stays whole whatever the reason: the wrong letter, a short text or no full tag.
+    ExpectRefusedAndKept(MakeClipboardRecord(kCode, "SEND"), 'F');
+    ExpectRefusedAndKept(MakeClipboardRecord("0123456789", "FACE"), 'F');
+    ExpectRefusedAndKept(MakeClipboardRecord("", "SEND"), 'S');
+    ExpectRefusedAndKept(std::string("FACE0123456789\0trailing", 23), 'F');
+    ExpectRefusedAndKept("FAC", 'F');
 
     // Shorter than a tag, so there is no text to read.
     cb.record = std::string("FAC");
@@ -77,6 +108,7 @@
     FakeClipboard cb;
     ASSERT_TRUE(PutRecord(cb, std::string(300, 'x'), kSendRecordTag));
     EXPECT_EQ(TakeHandedOverFace(cb), std::string(255, 'x'));
+    EXPECT_FALSE(cb.HasRecord()); // a cut hand-over is consumed like any other
 
     std::string umlauts;
     for (int i = 0; i < 300; ++i)
@@ -103,6 +135,37 @@
     EXPECT_FALSE(PutRecord(cb, kCode, "FAC"));
     // A tag that is not four characters makes PutRecord fail, and no record is left.
     EXPECT_FALSE(cb.HasRecord());
+    EXPECT_FALSE(PutRecord(cb, kCode, "FACES"));
+    EXPECT_FALSE(cb.HasRecord());
+    cb.other = "kept by a failed write";
     cb.writable = false;
     EXPECT_FALSE(PutRecord(cb, kCode, kFaceRecordTag));
+    EXPECT_FALSE(cb.HasRecord());
+    EXPECT_EQ(cb.other, "kept by a failed write");
 }
+
+TEST(ClipboardRecord, TheRemoveArgumentDecidesWhetherAnAcceptedRecordStays) {
+    FakeClipboard cb;
+    ASSERT_TRUE(PutRecord(cb, kCode, kSendRecordTag));
+    EXPECT_EQ(TakeRecord(cb, 'S', false), kCode);
+    EXPECT_EQ(cb.record, MakeClipboardRecord(kCode, kSendRecordTag));
+
+    ASSERT_TRUE(PutRecord(cb, kCode, kFaceRecordTag)); // replaces the hand-over
+    EXPECT_FALSE(TakeHandedOverFace(cb));
+    EXPECT_EQ(TakeRecord(cb, 'F', true), kCode);
+    EXPECT_FALSE(IsRecordAvailable(cb));
+}
+
+TEST(ClipboardRecord, UnreadableClipboardGivesNothingAndKeepsItsRecord) {
+    FakeClipboard cb;
+    ASSERT_TRUE(PutRecord(cb, kCode, kSendRecordTag));
+    cb.readable = false;
+    EXPECT_FALSE(TakeRecord(cb, 'S', false));
+    EXPECT_FALSE(TakeHandedOverFace(cb));
+    EXPECT_EQ(cb.record, MakeClipboardRecord(kCode, kSendRecordTag));
+
+    // Once the clipboard can be read again, the hand-over is still there to take.
+    cb.readable = true;
+    EXPECT_EQ(TakeHandedOverFace(cb), kCode);
+    EXPECT_FALSE(cb.HasRecord());
+}
